The tests for RecordFile and LineReader mostly check only what a refused call returns. A zero record length is said to fail before a file is created, yet the disk is not looked at afterwards, and Put with record number -1 passes with a RuntimeError of any number. Please make the tests also confirm that these refusals leave the files alone: missing files stay missing, existing contents stay the same, and a named pipe is still a pipe. Record numbers 0 and -1 should give error 63 from both Get and Put. Otherwise a refusal could damage data unnoticed.

The weakness is in what the tests look at after a refusal. In the read-only test, OpenForReading on none.dat, Put on ro.dat and Open on x.dat with length 0 are each expected to return false, and nothing is asked afterwards about the files. A false return and an untouched disk are two separate promises, and only the first is pinned. The comment above the x.dat line even states the second one, that the failure comes before any file is opened or created, without a check behind it.

An example shows the gap. Suppose Open created the file first and looked at the record length afterwards. Open on x.dat with length 0 would still return false, so the present test would pass while an empty x.dat was left in the directory. With an existence check right after the call, the same behaviour fails the test. I expect the current implementation to satisfy this, because the comment says so and the header documents a false return for a length that is not positive.

The record number test is uneven in a similar way. Get(0, rec) has its number compared with kErrBadRecordNumber, but Put(-1, rec) is only expected to throw some RuntimeError. If Put raised number 53, the present EXPECT_THROW would accept it. The header documents error 63 for n below 1 on both calls, and kErrBadRecordNumber is 63, so all four combinations of Get and Put with 0 and -1 can be held to that number.

Repeating the try block with its FAIL for four calls would bury the point, so I want a small helper that runs a callable and returns the number of the RuntimeError it raises, or 0 when none is raised. The existing Get(0, rec) check loses nothing by this: where FAIL catches a call that returns normally today, the helper gives 0, which does not equal 63. An exception of another type still escapes the helper and fails the test.

The same test opens z.dat as a missing file, so it starts empty. That is a poor place to notice a stray write, so I fill it with "abcd" before opening it at record length 2. The rec buffer holds two zero bytes, which means a Put that wrote before raising would either replace letters or lengthen the file. After the four refused calls I close the file and compare its bytes with "abcd". Closing first matters, because ReadAll goes through a separate stream and should see everything that the record file has written.

For the read-only open I add a second Put, at record 2, next to the one at record 1. Record 1 covers overwriting the two bytes in ro.dat, and record 2 covers extending the file past them. Both should return false, and after Close the file should still read "ab". If a Put of record 1 reached the disk and then returned false, the file would read "cd", which the present lines do not notice and the new comparison does. The missing none.dat also gets an existence check, since Open creates a missing file and the read-only open must not.

The record length rule deserves its own test, because the header speaks of a length that is not positive and only 0 is tried in the read-only test. I run 0 and -1 against a name that does not exist and against a file holding "abcd". The first must stay missing and the second must keep its four bytes, which also catches an open that truncates before it validates. Each length uses a fresh RecordFile, so IsOpen being false afterwards does not depend on what an earlier length's opens left behind. The x.dat check stays where it is and gains its existence check.

LineReader needs less. Opening missing.txt already has to return false, and a reader has no reason to create anything, so one existence check is enough. In the pipe test I ask, after the three refused opens, whether pipe.dat is still a FIFO. Checking only that something exists there would pass if an open had replaced the pipe with a regular file, so the type is the right question.

For these questions I use std::filesystem, with exists and is_fifo. The test already calls mkfifo, so the POSIX stat interface would work too, but it would need a struct and a helper for each question. The headers already use std::span, so the language version includes this library. Asking is_fifo about the path does not open the pipe, so the check cannot block waiting for a writer, which is the hazard the test's own comment describes.

I leave out what the contract does not settle, such as the contents of the Get buffer after error 63. The messages in the loops carry the record number or length, so a failure names the value that caused it. The opening comment of the file should mention the new coverage as well. RecordFile and LineReader themselves stay untouched, because these checks only pin behaviour that the headers and the existing comments already describe.

@@ -1,13 +1,15 @@
 /*
  * Exercises RecordFile and LineReader on files in a temporary directory. It covers creating a
  * missing file, 1-based Get and Put with zero padding and zero-filled gaps, error 63 for record
- * numbers below 1, read-only opens, splitting at each kind of line end, and refusing a named pipe.
+ * numbers below 1, read-only opens, splitting at each kind of line end, refusing a named pipe, and
+ * that a refused call leaves the files as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the call and gives the number of the RuntimeError it raises, or 0 when it raises none.
+template <typename Call>
+int NumberRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST(RecordFileTest, OpenCreatesAMissingFileEmpty) {
@@ -67,29 +80,49 @@
 TEST(RecordFileTest, RecordZeroIsBadRecordNumber) {
   testkit::TempDir dir;
   RecordFile f;
+  dir.Write("z.dat", std::string("abcd"));
   ASSERT_TRUE(f.Open(dir.File("z.dat"), 2));
   std::array<std::uint8_t, 2> rec{};
-  try {
-    f.Get(0, rec);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrBadRecordNumber);
+  // Put checks the record number as Get does.
+  for (const int n : {0, -1}) {
+    EXPECT_EQ(NumberRaisedBy([&] { f.Get(n, rec); }), kErrBadRecordNumber) << "Get " << n;
+    EXPECT_EQ(NumberRaisedBy([&] { f.Put(n, rec); }), kErrBadRecordNumber) << "Put " << n;
   }
-  // Put checks the record number as Get does, raising for -1 on an open file.
-  EXPECT_THROW(f.Put(-1, rec), RuntimeError);
+  f.Close();
+  // The zeros in rec reached no part of the file.
+  EXPECT_EQ(ReadAll(dir.File("z.dat")), "abcd");
 }
 
 TEST(RecordFileTest, ReadOnlyOpenRefusesMissingFilesAndWrites) {
   testkit::TempDir dir;
   RecordFile f;
   EXPECT_FALSE(f.OpenForReading(dir.File("none.dat"), 2));
+  // Unlike Open, a read-only open does not create the missing file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.dat")));
   dir.Write("ro.dat", std::string("ab"));
   ASSERT_TRUE(f.OpenForReading(dir.File("ro.dat"), 2));
   const std::uint8_t d[] = {'c', 'd'};
   // Put on a read-only open returns false rather than raising.
   EXPECT_FALSE(f.Put(1, d));
+  EXPECT_FALSE(f.Put(2, d));  // would extend the file
+  f.Close();
+  EXPECT_EQ(ReadAll(dir.File("ro.dat")), "ab");
   // A zero record length fails before any file is opened or created.
   EXPECT_FALSE(f.Open(dir.File("x.dat"), 0));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.dat")));
+}
+
+TEST(RecordFileTest, NonPositiveLengthCreatesAndChangesNothing) {
+  testkit::TempDir dir;
+  dir.Write("old.dat", std::string("abcd"));
+  for (const int length : {0, -1}) {
+    RecordFile f;
+    EXPECT_FALSE(f.Open(dir.File("new.dat"), length)) << length;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat"))) << length;
+    EXPECT_FALSE(f.Open(dir.File("old.dat"), length)) << length;
+    EXPECT_FALSE(f.IsOpen()) << length;
+  }
+  EXPECT_EQ(ReadAll(dir.File("old.dat")), "abcd");
 }
 
 TEST(LineReaderTest, SplitsAtCrLfLfAndLoneCr) {
@@ -105,6 +138,8 @@
   // After the last line, Eof stays true.
   EXPECT_TRUE(r.Eof());
   EXPECT_FALSE(r.Open(dir.File("missing.txt")));
+  // The failed open did not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.txt")));
 }
 
 // A pipe in a data file's place would block the open until a writer came.
@@ -117,6 +152,8 @@
   EXPECT_FALSE(f.OpenForReading(dir.File("pipe.dat"), 4));
   LineReader r;
   EXPECT_FALSE(r.Open(dir.File("pipe.dat")));
+  // None of the refused opens replaced the pipe with a regular file.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.dat")));
   // A reader whose open failed has no file, so it reports Eof true.
   EXPECT_TRUE(r.Eof());
 }
